Several Windows seam tests rely on steps whose outcome they do not check, so they can pass or fail for the wrong reason. The expected "ANSI" text comes out empty where that code page is UTF-8. A failed write is said to leave no temporary, yet that is not verified. The stale-temporary and registry tests do not confirm that what should disappear was there, and keys from a killed run can mix in. The switch to a Chinese thread locale is unchecked too. These tests should establish their starting conditions and verify those claims.

The common fault here is that a test prepares something, ignores whether the preparation worked, and then draws a conclusion from the result. Most of the conclusions are of the form "this is gone", and such a check also succeeds when the thing was never there. I want each of these tests to prove its starting point first, while keeping the checks it already makes.

The clearest defect is in TheAnsiCodePageIsTheSystems. It calls WideCharToMultiByte with CP_ACP and always passes "?" as the replacement character, and it ignores the return value. Windows documents that this argument must be null for UTF-8, and that the call otherwise fails with an invalid parameter error. UTF-8 can be the "ANSI" code page, either through a system setting or through an application manifest, so the test's claim to hold for any code page is not true of its own reference conversion.

With code page 65001 the present call fails and expected stays as it was initialised, an empty string. The comparison is then between the result of platform::WideToMultiByte and nothing. A correct conversion is reported as wrong, and a conversion that also fails and returns an empty string is accepted. The AnsiToWide comparison becomes equally hollow, because both of its sides convert an empty text.

I choose the replacement argument from GetACP: null for CP_UTF8, and "?" for anything else. On code page 65001 the reference is then the nine bytes "caf\xC3\xA9 \xE4\xBC\x9A", and the call returns 10 because the terminator is counted. On code page 1252 nothing changes: the reference is still "caf\xE9 ?", and the call returns 7. An ASSERT_GT on that return value stops the test if the system ever refuses the conversion for another reason.

One consequence deserves a check on a machine set to UTF-8. If platform::WideToMultiByte itself passes a replacement character when CP_ACP resolves to UTF-8, this test will now say so, where today two empty strings would agree. That is the behaviour I want from the test, because the function is declared to convert to the given code page and UTF-8 can hold this text.

The thread locale test has a smaller form of the same problem. SetThreadLocale returns a BOOL that is thrown away. On a machine whose default is already GBK, a failed switch would go unnoticed, since the lengths would still come out as expected. On a Western machine it would show up only as a wrong character length, which points at ThreadCharLength instead of at the locale. Wrapping the call in EXPECT_TRUE is enough, because googletest supports expectations from other threads on Windows.

In ReplacementIsWholeOrNotAtAll the comment promises that a failing writer leaves "no temporary behind", but the lines around it check only that WriteFileAtomically returns false and that the file still holds "old". They do not even establish that the writer ran. An implementation that returned false without calling the writer would satisfy that expectation, and so would one that left its half-written temporary in the folder.

I considered listing the folder and looking for names that start with the target's name and ".tmp-". That ties the check to the naming scheme, and it also needs the narrow path from Root() converted with the right code page, which I would have to guess. Asking TemporaryPathFor does not help either, because it gives a name unique within the process and so not the one the writer received.

The writer holds the stream, so it can ask the system what file is behind it. PathOfStream goes from the FILE pointer to the handle and calls GetFinalPathNameByHandleW, which returns a wide path that GetFileAttributesW accepts directly. If that call fails or the path does not fit the buffer, the helper returns an empty string, and the ASSERT_FALSE on temporaryFile.empty() reports it. This relies on the stream being backed by a real file, which FileIO.h promises by describing a temporary file in the same directory.

The order of the checks matters. Inside the writer I record that FileExists is true for that path, and after the failed write I expect it to be false. Without the first observation, a path the system cannot look up would count as a removed file. If the function forgets to delete the file holding "half", the present lines still accept the false result, whereas the new ones fail on the second FileExists.

The stale-temporary check needs the same treatment. It ends by expecting that stale is missing and live is present after RemoveStaleTemporaries. The missing file proves something only if it was on disk just before that call, so I assert that both exist. I also assert that IsProcessAlive is false for gone and true for the current process, because the whole distinction rests on the altered start time naming no running process. If that assumption breaks, the failure should name it directly.

The registry test ignores the results of RegSetValueExW for Stale and of RegCreateKeyExW for Child. Suppose creating Child fails: child stays null, the close does nothing useful, and the later lookup of Child returns ERROR_FILE_NOT_FOUND, exactly what the test expects of a successful replacement. With the new lines the creation itself is expected to return ERROR_SUCCESS, and Child must also open before the replacement starts. Reading the key back must likewise give one value, Stale, with the text "old".

That count of one requires a clean start. A run killed in the middle never reaches its cleanup and leaves keys under Software\VornakelTest, and RegCreateKeyExW happily opens an existing key. So the test deletes that tree first and ignores the result, since a missing tree is the normal case. It then uses the disposition argument to confirm REG_CREATED_NEW_KEY. I keep this in the test rather than in a fixture-wide setup, because a test that touches no keys has no reason to delete them, and doing so could disturb another test process running at the same moment. For the same reason the Fresh key is confirmed absent before RegReplaceTreeW makes it, as the comment there calls it a new key.

Inside the preparation I use EXPECT_EQ for the steps that run while key or child is open, so a failure there still reaches the two RegCloseKey calls. Open handles would make the replacement a different scenario. Once both are closed, ASSERT_EQ guards the facts that the rest depends on: the size before indexing before[0], and the successful open of Child. The only new header is io.h, for _get_osfhandle, and no code outside the tests has to change.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <io.h>
+
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// The system's own name of the file behind an open stream, whatever code page its path was given
+// in; empty when the system gives none.
+std::wstring PathOfStream(std::FILE* file) {
+    wchar_t path[1024] = {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const platform::DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path, static_cast<platform::DWORD>(std::size(path)), FILE_NAME_NORMALIZED);
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    return length < std::size(path) ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether the system finds a file of that name.
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The "ANSI" code page is the system's, whatever it is: conversions agree with the system's
 // own, and what it cannot hold becomes "?".
@@ -21,8 +39,14 @@
     // One Latin character and one CJK character, so a Western code page can convert the first but
     // not the second.
     const std::wstring text = L"caf\u00e9 \u4f1a";
+    // UTF-8 can be the "ANSI" code page too. It holds every character, and the system refuses a
+    // conversion to it that names a replacement.
+    const char* const replacement = ::GetACP() == CP_UTF8 ? nullptr : "?";
     char expected[64] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, expected, sizeof(expected), "?", nullptr);
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, expected, sizeof(expected), replacement, nullptr);
+    // A refused conversion leaves nothing to compare with.
+    ASSERT_GT(written, 0);
     EXPECT_EQ(platform::WideToMultiByte(CP_ACP, text), expected);
     EXPECT_EQ(platform::AnsiToWide(expected), platform::MultiByteToWide(CP_ACP, expected));
     // Only on code page 1252 are the exact bytes known: the accented letter is 0xE9 and the CJK
@@ -43,7 +67,9 @@
 TEST(WindowsText, TheThreadsCodePageIsTheThreadLocales) {
     std::size_t gbk = 0, ascii = 0;
     std::thread([&] {
-        ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
+        // Without the switch the lengths below would be those of the system's own locale.
+        EXPECT_TRUE(
+            ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT)));
         // At offset 0, 0x81 is a lead byte, so the character spans it and 0x5C: length 2.
         gbk = platform::ThreadCharLength("\x81\x5C" "9", 0);
         // At offset 2, "9" is a single byte: length 1.
@@ -60,11 +86,20 @@
     const std::string path = environment.Root() + "\\setting.xml";
     // fputs returns a non-negative value on success, which the writer reports as true.
     ASSERT_TRUE(platform::WriteFileAtomically(path, [](std::FILE* file) { return std::fputs("old", file) >= 0; }));
-    // A writer that fails leaves the old file and no temporary behind.
-    EXPECT_FALSE(platform::WriteFileAtomically(path, [](std::FILE* file) {
+    // A writer that fails leaves the old file and no temporary behind. The writer notes which file
+    // it was given, so the check does not depend on how temporaries are named.
+    std::wstring temporaryFile;
+    bool existedWhileWriting = false;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, [&](std::FILE* file) {
         std::fputs("half", file);
+        temporaryFile = PathOfStream(file);
+        existedWhileWriting = FileExists(temporaryFile);
         return false;
     }));
+    // Empty when the writer never ran or its file has no name to look for.
+    ASSERT_FALSE(temporaryFile.empty());
+    EXPECT_TRUE(existedWhileWriting);
+    EXPECT_FALSE(FileExists(temporaryFile));
     std::string content;
     // Reads at most 100 bytes; the file is 3.
     ASSERT_TRUE(platform::ReadFileBounded(path, 100, content));
@@ -89,6 +124,12 @@
         // Each temporary is created as a file of its own through the same writer.
         ASSERT_TRUE(platform::WriteFileAtomically(temporary, [](std::FILE*) { return true; }));
     }
+    // The two writers differ as intended, and both files are there, so one that is missing
+    // afterwards was removed by the call below.
+    ASSERT_FALSE(platform::IsProcessAlive(gone));
+    ASSERT_TRUE(platform::IsProcessAlive(platform::CurrentProcessIdentity()));
+    ASSERT_TRUE(platform::PathFileExists(stale));
+    ASSERT_TRUE(platform::PathFileExists(live));
     // Only the temporary whose writer identity is gone may be removed.
     platform::RemoveStaleTemporaries(path);
     EXPECT_FALSE(platform::PathFileExists(stale));
@@ -148,15 +189,29 @@
 };
 
 TEST_F(WindowsRegistry, AReplacedKeyHoldsExactlyTheNewValues) {
+    // A run that was killed leaves its keys behind; this one starts from none. Usually there is
+    // nothing to delete, so the result does not matter.
+    platform::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornakelTest");
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    platform::DWORD disposition = 0;
+    ASSERT_EQ(platform::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<platform::DWORD>(REG_CREATED_NEW_KEY));
     const std::vector<platform::BYTE> old = platform::RegStringBytes(L"old");
     // A stale value and a child key that the replacement must both remove.
-    platform::RegSetValueExW(key, L"Stale", REG_SZ, old.data(), static_cast<platform::DWORD>(old.size()));
+    EXPECT_EQ(platform::RegSetValueExW(key, L"Stale", REG_SZ, old.data(), static_cast<platform::DWORD>(old.size())),
+              ERROR_SUCCESS);
     platform::HKEY child = nullptr;
-    platform::RegCreateKeyExW(key, L"Child", KEY_ALL_ACCESS, &child);
+    EXPECT_EQ(platform::RegCreateKeyExW(key, L"Child", KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
     platform::RegCloseKey(child);
     platform::RegCloseKey(key);
+    // Both are stored before the replacement; otherwise their absence after it would prove nothing.
+    const std::vector<platform::RegistryValue> before = Values(kKey);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, L"Stale");
+    EXPECT_EQ(before[0].text, L"old");
+    ASSERT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VornakelTest\\Uninstall\\Child", 0, KEY_READ, &child),
+              ERROR_SUCCESS);
+    platform::RegCloseKey(child);
 
     // A string with a CJK character, a DWORD and the default value, whose name is empty.
     const std::vector<platform::RegistryValue> values = {
@@ -182,7 +237,9 @@
     ASSERT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VornakelTest\\Uninstall\\Child", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 
-    // A new key is made the same way, and deleted with all it holds.
+    // A new key, one that does not exist yet, is made the same way, and deleted with all it holds.
+    ASSERT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VornakelTest\\Fresh", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(platform::RegReplaceTreeW(HKEY_CURRENT_USER, L"Software\\VornakelTest\\Fresh", values), ERROR_SUCCESS);
     EXPECT_EQ(Values(L"Software\\VornakelTest\\Fresh").size(), 3u);
     EXPECT_EQ(platform::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornakelTest\\Fresh"), ERROR_SUCCESS);
